The debug loading tests load a good image after failed ones, but only with `gdUnInit` in between. So they do not show what a load does to a model that already holds sections. `debug_image.h` promises that the model stays, that a throwing load keeps what it read, and that handles stay valid until `gdUnInit`. Please cover those promises, and the version and time that `gdInit` reports. The queries should also be checked on the small image once it is loaded, with the same answers as for its source. No existing check may be dropped.

The starting point is the test that loads a bare `QUOR`, then an image that throws, then the small image. It calls `gdUnInit` before the good load, so the model is empty when the small image arrives. The comparison with `ModelText` therefore says that a fresh load is whole. It says nothing about a load into a model that already holds something.

That matters because the published contract makes several promises about exactly this situation. `gdInit` is documented to leave what the model held, to keep what it had read when it throws `std::out_of_range`, and to keep handles and texts valid until `gdUnInit`. A loader that cleared the model on every failure would break hosts, yet it would still pass the sequence above.

The second gap is the `info` argument. The header says that it may be null, and `tagMETAFILEINFO` carries `dwVersion` and `dwTime` from the head of the file. No case here pins down either field, so two swapped fields, or a time read from the wrong offset, would go unseen.

The third gap is on the query side. The test that reads a model written in a child looks up the group's name, its parent and the entry at index 3. It does not say which entries stand at 0 to 2, nor that there is nothing at index 4. The hand-made small image is a better base for a wider check, because its contents are known byte by byte.

All of these need the same expectation, namely what the small image holds. I therefore move the long `ModelText` string into `kSmallModelText` and the names into `kSmallNamesText`, next to `kSuccess`. The existing comparisons keep their exact values and only refer to the constants. Repeating the string in each new test would be the alternative, but then one change of the small image would have to be followed in several places.

`ModelText` alone is not enough, because it walks the section lists itself instead of calling `gdGetSectByIndex` and `gdGetEntryByIndex`. So I add a small table, `kSmallSections`, with kind, key and value for kinds 1, 12 and 10, and a helper `ExpectSmallSections` that takes the position of the section. For each row it expects `kSuccess` from both lookups, the right key and value at entry 0, and `gc 4, gd 88` at entry 1. Taking the position as a parameter is what lets the same helper check a second load.

For the head, I put `Word(0x12345678)` at offset 20 of the small image, where the time stamp stands. `Loaded` already accepts an `info` pointer, so nothing new is needed to pass it. The test expects version 0x01000000 and time 0x12345678. The number has four different bytes, so a wrong byte order or a shifted read shows up, which the zero stamp of the plain image could not reveal. I leave out what `info` holds after a failed load, since the header does not state it.

For failed loads, I load the small image, remember the `[GLOBAL]` handle, and then try a cut file, a spoiled magic, a spoiled version and a missing file. After each one the model text, the names and the handle must be unchanged. I spoil the version through byte 16 of the small image. A bare head with another version number would mix a wrong version with a missing body, so a failure would be harder to read.

Take `QUOR` as an example input. In the present sequence it gives 0 and the later `gdUnInit` empties the model anyway, so a loader that wiped everything at that point would go unnoticed. In the new test the small model is already there, and after `QUOR` the text must still start with `QUORZEK@1 main.zek: VERSION=1.0`. A wiped model would give an empty text and fail.

For the throwing load I need an image that is sound up to a known point. The small image has its group count at 0x91, so I set that count to 4 and append `List({""})`, which is one group with one section of no bytes. The present throwing image has its empty section as the only one, so no section comes before the damage. With the new image the load gives `kOutOfRangeText`, and the three good sections and the name `CONST=1` must remain. After `gdUnInit` the three kinds must answer null with `gc 77, gd 1`, and the names must be empty, which is the other half of the promise.

Loading the small image twice pins down that a load adds to the model. Positions 0 and 1 of each kind must both hold the small section, and position 2 must give `gc 4, gd 88`. The handle and the key pointer taken before the second load must be the same afterwards. I compare the key by address, because an equal text in a new buffer would still leave a host with a dangling pointer. I do not compare `ModelText` here, since the queries already fix the order within each kind.

For the queries, a child checks `kSmallModel` and runs `ExpectSmallSections(0)`, and then the parent loads the image and runs the same helper. The child keeps the two models apart, so the parent's answers can only come from the image. The parent also asks for a kind that the image lacks, for a second `[GLOBAL]`, and for ID, name and parent of `[DEFINE]`. That section holds only `CONST`, so all three must set `gd` to 2, with 0 for the ID and null for the texts.

In the test with the written model I add the keys at 0, 1 and 2, which are `PARENT`, `NAME` and `CHILDGROUP`, and the failure at index 4. I also expect `gd` 2 for the group's ID and `0x4` for the `READ` entry of `[DEFINE]`. I do not expect a value text for `CHILDGROUP`, because its form depends on the entry class and still has to be checked. The existing checks of `VALUE_INIT` stay as they are.

The comment at the top mentions only the image written in a child as something that tests read. With these cases that would be misleading, so it should name the small image as well. Nothing in the library changes, and every new expectation rests on the published contract or on the bytes of the small image. If one of them fails, the loader and its header disagree, and that is precisely what these tests are meant to reveal.

@@ -2,9 +2,9 @@
  * Tests the debug loading and query calls, mostly on models that Source or Check build in this
  * process. Each call runs inside SlotsAfter, which sets the gc slot to 77 and the gd slot to 88
  * first, so the returned text shows which slot the call wrote. kNoSlot means it wrote neither,
- * kSuccess that gd was set to 0, and other texts name the error written. Further tests read an
- * image written in a child process, show value texts by class and type, and time the walk of long
- * sections entry by entry.
+ * kSuccess that gd was set to 0, and other texts name the error written. Further tests read images,
+ * among them the small one worked out by hand and one written in a child process, show value texts
+ * by class and type, and time the walk of long sections entry by entry.
  */
 #include "debugimage/debug_bytes.h"
 #include "debugimage/model_text.h"
@@ -30,6 +30,34 @@
 
 constexpr char kNoSlot[] = "gc 77, gd 88";
 constexpr char kSuccess[] = "gc 77, gd 0";
+
+/// What the small image holds, as ModelText and NamesText give it.
+constexpr char kSmallModelText[] =
+    "QUORZEK@1 main.zek: VERSION=1.0\nDEFINE@3 main.zek: CONST=0x1\nGLOBAL@5 main.zek: G_X=CONST,7\n";
+constexpr char kSmallNamesText[] = "CONST=1";
+
+/// A section of the small image: its kind, and its one entry.
+struct SmallSection {
+    unsigned kind;
+    const char* key;
+    const char* value;
+};
+constexpr SmallSection kSmallSections[] = {{1, "VERSION", "1.0"}, {12, "CONST", "0x1"}, {10, "G_X", "CONST,7"}};
+
+/// Expects the index-th section of each kind in the small image to hold what the image gives it.
+void ExpectSmallSections(unsigned index) {
+    for (const SmallSection& row : kSmallSections) {
+        SCOPED_TRACE(row.key);
+        CZEKSection* section = nullptr;
+        EXPECT_EQ(SlotsAfter([&] { section = gdGetSectByIndex(row.kind, index); }), kSuccess);
+        CZEKEntry* entry = nullptr;
+        EXPECT_EQ(SlotsAfter([&] { entry = gdGetEntryByIndex(section, 0); }), kSuccess);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(gdGetEntryName(entry), row.key);
+        EXPECT_EQ(ValueText(entry), row.value);
+        EXPECT_EQ(SlotsAfter([&] { EXPECT_EQ(gdGetEntryByIndex(section, 1), nullptr); }), "gc 4, gd 88");
+    }
+}
 
 /// An entry that holds this data.
 template <class Kind>
@@ -86,6 +114,15 @@
     EXPECT_EQ(SlotsAfter([] { EXPECT_EQ(gdUnInit(), 1U); }), kNoSlot);
 }
 
+TEST_F(DebugLoading, GivesTheVersionAndTimeOfTheHead) {
+    // The time stamp stands at byte 20; its four bytes differ, so their order shows.
+    const std::string image = SmallDebugImage().replace(20, 4, Word(0x12345678));
+    tagMETAFILEINFO info{};
+    EXPECT_EQ(Loaded(image, &info), "1");
+    EXPECT_EQ(info.dwVersion, 0x01000000U);
+    EXPECT_EQ(info.dwTime, 0x12345678U);
+}
+
 TEST_F(DebugLoading, ThatThrowsSetsNoSlot) {
     // This image makes gdInit throw out_of_range, and the throw leaves both slots as they were.
     Write("broken.metad", DebugImage({}, {{""}}));
@@ -109,9 +146,51 @@
     EXPECT_EQ(Loaded(DebugImage({{"N", 1}}, {{""}})), kOutOfRangeText);
     gdUnInit();
     EXPECT_EQ(Loaded(SmallDebugImage()), "1");
-    EXPECT_EQ(ModelText(),
-              "QUORZEK@1 main.zek: VERSION=1.0\nDEFINE@3 main.zek: CONST=0x1\nGLOBAL@5 main.zek: G_X=CONST,7\n");
-    EXPECT_EQ(NamesText(), "CONST=1");
+    EXPECT_EQ(ModelText(), kSmallModelText);
+    EXPECT_EQ(NamesText(), kSmallNamesText);
+}
+
+TEST_F(DebugLoading, ThatFailsKeepsTheModel) {
+    EXPECT_EQ(Loaded(SmallDebugImage()), "1");
+    CZEKSection* const global = gdGetSectByIndex(10, 0);
+    Write("cut.metad", "QUOR");
+    Write("magic.metad", SmallDebugImage().replace(0, 1, "x"));
+    Write("version.metad", SmallDebugImage().replace(16, 1, "x"));
+    for (const char* file : {"cut.metad", "magic.metad", "version.metad", "missing.metad"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(gdInit(file, nullptr), 0U);
+        EXPECT_EQ(ModelText(), kSmallModelText);
+        EXPECT_EQ(NamesText(), kSmallNamesText);
+        EXPECT_EQ(gdGetSectByIndex(10, 0), global);
+    }
+}
+
+TEST_F(DebugLoading, ThatThrowsKeepsWhatItReadUntilTheTearDown) {
+    // The number of groups stands at 0x91; the fourth group has one section of no bytes.
+    EXPECT_EQ(Loaded(SmallDebugImage().replace(0x91, 4, Word(4)) + List({""})), kOutOfRangeText);
+    EXPECT_EQ(ModelText(), kSmallModelText);
+    EXPECT_EQ(NamesText(), kSmallNamesText);
+    gdUnInit();
+    for (const SmallSection& row : kSmallSections) {
+        EXPECT_EQ(SlotsAfter([&] { EXPECT_EQ(gdGetSectByIndex(row.kind, 0), nullptr); }), "gc 77, gd 1");
+    }
+    EXPECT_EQ(NamesText(), "");
+}
+
+TEST_F(DebugLoading, AddsToTheModelAndKeepsItsHandles) {
+    EXPECT_EQ(Loaded(SmallDebugImage()), "1");
+    CZEKSection* const global = gdGetSectByIndex(10, 0);
+    const char* const key = gdGetEntryName(gdGetEntryByIndex(global, 0));
+    EXPECT_EQ(Loaded(SmallDebugImage()), "1");
+    // The sections of the second load stand behind those of the first.
+    ExpectSmallSections(0);
+    ExpectSmallSections(1);
+    for (const SmallSection& row : kSmallSections) {
+        EXPECT_EQ(SlotsAfter([&] { EXPECT_EQ(gdGetSectByIndex(row.kind, 2), nullptr); }), "gc 4, gd 88");
+    }
+    // The handle and the text itself are the same, not only equal.
+    EXPECT_EQ(gdGetSectByIndex(10, 0), global);
+    EXPECT_EQ(gdGetEntryName(gdGetEntryByIndex(global, 0)), key);
 }
 
 TEST_F(DebugQuery, GivesASectionByKindAndPosition) {
@@ -168,6 +247,24 @@
     EXPECT_EQ(failing(gdGetSectByIndex(5, 1), 0), "gc 2, gd 88") << "only declared entries, none given";
     EXPECT_EQ(failing(gdGetSectByIndex(12, 0), 0), "gc 2, gd 88") << "no entries at all";
     EXPECT_EQ(failing(nullptr, 0), "gc 77, gd 1");
+}
+
+TEST_F(DebugQuery, AnswersFromALoadedImageAsFromItsSource) {
+    // The source is checked in a child, so the parent's answers come from the image alone.
+    InChild([&] {
+        Check(kSmallModel);
+        ExpectSmallSections(0);
+    });
+    ASSERT_EQ(Loaded(SmallDebugImage()), "1");
+    ExpectSmallSections(0);
+    // The image has no sensor and one [GLOBAL].
+    EXPECT_EQ(SlotsAfter([] { EXPECT_EQ(gdGetSectByIndex(5, 0), nullptr); }), "gc 77, gd 1");
+    EXPECT_EQ(SlotsAfter([] { EXPECT_EQ(gdGetSectByIndex(10, 1), nullptr); }), "gc 4, gd 88");
+    // [DEFINE] holds CONST alone, so it has neither ID nor NAME nor PARENT.
+    CZEKSection* define = gdGetSectByIndex(12, 0);
+    ExpectAnswer(gdGetSectID, define, 0U, "gc 77, gd 2");
+    ExpectText(gdGetSectName, define, nullptr, "gc 77, gd 2");
+    ExpectText(gdGetSectPName, define, nullptr, "gc 77, gd 2");
 }
 
 TEST_F(DebugQuery, GivesTheNumberOfASectionsID) {
@@ -355,7 +452,12 @@
     ASSERT_NE(group, nullptr);
     EXPECT_STREQ(gdGetSectName(group), "A");
     EXPECT_STREQ(gdGetSectPName(group), "0");
-    // PARENT, NAME and CHILDGROUP stand before VALUE_INIT at 3.
+    ExpectAnswer(gdGetSectID, group, 0U, "gc 77, gd 2");
+    EXPECT_EQ(ValueText(gdGetEntryByIndex(gdGetSectByIndex(12, 0), 0)), "0x4");
+    // PARENT, NAME and CHILDGROUP stand before VALUE_INIT at 3, and nothing stands behind it.
+    const char* const before[] = {"PARENT", "NAME", "CHILDGROUP"};
+    for (unsigned i = 0; i < 3; ++i) EXPECT_STREQ(gdGetEntryName(gdGetEntryByIndex(group, i)), before[i]);
+    EXPECT_EQ(SlotsAfter([&] { EXPECT_EQ(gdGetEntryByIndex(group, 4), nullptr); }), "gc 4, gd 88");
     CZEKEntry* value = gdGetEntryByIndex(group, 3);
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(gdGetEntryName(value), "VALUE_INIT");
